The output page knows only one spelling of some format extensions. Choosing "scan.jpeg" or "scan.tif" leaves the ticked format as it was, so the file name and the format can disagree. Clicking a button also renames a file that already fits: with "report.htm" named, a click on HTML gives "report.html".

Please have ".jpeg" tick Jpeg and ".tif" tick TIFF, with the chosen name kept. A click on a format button should leave the name alone, letter case included, when its extension already belongs to that format. ".asp" and ".aspx" names should still be replaced on a click.

The page works in two directions. OutputFileChosen takes the extension of the chosen file, looks for it in kConvertExtensions and ticks the caption of the matching row. ButtonClicked goes the other way: it ticks the button and puts that button's single Extension on the file already named. Both directions need the same knowledge, namely which extensions belong to which format. Today only the first one consults the extension table, and that table is incomplete.

The first gap is in the table. It has a row for ".TIFF" and one for ".jpg", but none for ".tif" or ".jpeg", although both are everyday spellings. OutputFileChosen leaves Checked untouched when no row matches. If HTML is ticked and the user picks "scan.jpeg", OutputFile becomes "scan.jpeg" and Checked stays "HTML". The name then says one thing and the tick another, which is the mismatch this model exists to prevent.

The second gap is in ButtonClicked. It calls ChangeFileExt for any non-empty name, without asking whether the present extension already fits. The awkward case comes from the model itself: choosing "report.html" turns the name into "report.htm", because the ".HTML" row has ToHtm set. A click on the HTML button, which is already ticked at that point, then produces "report.html", because that is the button's Extension. The name changes although the format does not.

Adding the two missing rows alone would make the second gap worse. A user who chooses "scan.jpeg" would get the right tick, but a click on that ticked button would still put the button's own Extension over the chosen spelling. So I want the click to recognise every spelling of its format, and the table should be the one place that records them.

The existing ToHtm flag cannot answer that question. It is true for ".HTM" and ".HTML", which are real HTML extensions, and equally true for ".ASPX" and ".ASP", which only lead to the HTML caption and should not survive as names for an HTML output file. I therefore give each row a second flag, Own, which says whether the extension is a proper one for the format. The two flags are independent: ToHtm applies when a file is chosen, Own when a button is clicked. Comparing only with the button's Extension in ButtonClicked would be shorter, but it would miss ".htm", ".tif" and ".jpeg", which are the cases that matter.

Both directions now need the same search, so I move it into a small helper, FindConvertExtension, which returns the row or a null pointer. OutputFileChosen becomes a lookup, an early return for an unknown extension, and the same two assignments as before. IsOwnExtension builds on the helper and also checks that the row's caption is the caption of the clicked button. Without that check, a click on Excel would leave "report.htm" alone, since ".htm" is an own extension, only of another format.

With the new lines, choosing "scan.jpeg" finds the ".jpeg" row, keeps the name because ToHtm is false, and sets Checked to "Jpeg". "scan.tif" does the same for "TIFF". With "report.htm" named, a click on HTML finds the ".HTM" row, sees Own and the HTML caption, and leaves "report.htm" in place, where the present code gives "report.html". A click on Excel finds the same row, but its caption is HTML, so the name still becomes "report.xls". With "report.aspx" named, a click on HTML still gives "report.html", because that row is not Own.

XHTML deserves a closer look. A chosen "/tmp/report.xhtml" still becomes "/tmp/report.htm" with XHTML ticked, since the ToHtm flags of the existing rows stay as they are. The tests choose that very file and also click XHTML. After such a choice the name ends in ".htm", whose row belongs to HTML and not to XHTML, so the click still rewrites the extension. ".xhtm" counts as XHTML's own, so a name that already carries it keeps it on a click.

One smaller effect follows from the lookup ignoring case. "DATA.XLS" with a click on Excel stays "DATA.XLS", whereas today it becomes "DATA.xls". I think that is right, because on a case-sensitive file system those are two different files, and a click on the matching format should not redirect the output. Choosing "REPORT.HTM" still gives "REPORT.htm", because that path goes through ToHtm. An empty name still stays empty, and a name without an extension matches no row, so a click still appends the button's extension.

Tests should pin both new spellings on the choosing side, checking the name as well as the tick. On the clicking side they should cover HTML on "report.htm" (unchanged), Excel on "report.htm" ("report.xls"), HTML on "report.aspx" ("report.html") and Jpeg on "scan.jpeg" (unchanged). An upper-case name such as "DATA.XLS" with a click on Excel settles the letter case. An extension in no row should still leave the tick as it was. I also have to correct the comments that say a click rewrites the extension in every case.

@@ -1,9 +1,10 @@
 /*
  * Keeps an output file name and a ticked format button in step, in both directions. Picking a file
  * ticks the button that belongs to its extension, and clicking a button rewrites the extension of
- * the file already named. Two tables drive this: one lists the buttons with their type and
- * extension, the other maps typed extensions to button captions. Values are copied in from the
- * action and back out to it, so nothing reaches the action until WriteActionData runs.
+ * the file already named, unless that extension is one of the button's own already. Two tables
+ * drive this: one lists the buttons with their type and extension, the other maps typed extensions
+ * to button captions. Values are copied in from the action and back out to it, so nothing reaches
+ * the action until WriteActionData runs.
  */
 #include "ZCPDFConvertPDFToOtherFrame.h"
 
@@ -17,7 +18,7 @@
 struct TConvertButton {
   const char16_t* Caption;
   TPDFOutputType Type;  // otUnknown: a hidden button without an output type
-  const char16_t* Extension;
+  const char16_t* Extension;  // what a click gives a file that has none of the button's own extensions
 };
 
 const TConvertButton kConvertButtons[] = {
@@ -34,15 +35,33 @@
 struct TConvertExtension {
   const char16_t* Extension;
   const char16_t* Caption;
-  bool ToHtm;  // the file's extension becomes ".htm"
+  bool ToHtm;  // when the file is chosen, its extension becomes ".htm"
+  bool Own;    // a proper extension of the format: a click on the button leaves it as it is
 };
 
 const TConvertExtension kConvertExtensions[] = {
-    {u".HTM", u"HTML", true},   {u".HTML", u"HTML", true}, {u".ASPX", u"HTML", true},  {u".ASP", u"HTML", true},
-    {u".BMP", u"Bitmap", false}, {u".PNG", u"PNG", false},  {u".xls", u"Excel", false}, {u".EMF", u"EMF", false},
-    {u".wmf", u"WMF", false},   {u".TIFF", u"TIFF", false}, {u".xhtml", u"XHTML", true}, {u".xhtm", u"XHTML", true},
-    {u".SVG", u"SVG", false},   {u".RTF", u"RTF", false},  {u".Txt", u"Text", false},  {u".jpg", u"Jpeg", false},
+    {u".HTM", u"HTML", true, true},   {u".HTML", u"HTML", true, true},   {u".ASPX", u"HTML", true, false},
+    {u".ASP", u"HTML", true, false},  {u".BMP", u"Bitmap", false, true}, {u".PNG", u"PNG", false, true},
+    {u".xls", u"Excel", false, true}, {u".EMF", u"EMF", false, true},    {u".wmf", u"WMF", false, true},
+    {u".TIFF", u"TIFF", false, true}, {u".TIF", u"TIFF", false, true},   {u".xhtml", u"XHTML", true, true},
+    {u".xhtm", u"XHTML", true, true}, {u".SVG", u"SVG", false, true},    {u".RTF", u"RTF", false, true},
+    {u".Txt", u"Text", false, true},  {u".jpg", u"Jpeg", false, true},   {u".jpeg", u"Jpeg", false, true},
 };
+
+// The row of an extension, or nullptr when no row has it. The comparison ignores case, so the mixed
+// spelling in the table has no effect.
+const TConvertExtension* FindConvertExtension(const String& ext) {
+  for (const TConvertExtension& e : kConvertExtensions)
+    if (AnsiSameText(ext, e.Extension)) return &e;
+  return nullptr;
+}
+
+// Whether ext already names the button's format. ".htm" is HTML's own but not Excel's, and ".aspx"
+// is nobody's own although it leads to HTML.
+bool IsOwnExtension(const String& ext, const TConvertButton& button) {
+  const TConvertExtension* e = FindConvertExtension(ext);
+  return e && e->Own && AnsiSameText(e->Caption, button.Caption);
+}
 
 }  // namespace
 
@@ -65,25 +84,23 @@
 
 void TPDFConvertPDFToOtherFrameModel::OutputFileChosen(const String& file) {
   OutputFile = file;
-  const String ext = TPathUtils::ExtractFileExt(file);
-  for (const TConvertExtension& e : kConvertExtensions) {
-    // The comparison ignores case, so the mixed spelling in the table has no effect. "report.aspx"
-    // meets ".ASPX", becomes "report.htm" and ticks HTML. An extension in no row leaves the tick
-    // as it was.
-    if (!AnsiSameText(ext, e.Extension)) continue;
-    if (e.ToHtm) OutputFile = ChangeFileExt(file, u".htm");
-    Checked = e.Caption;
-    return;
-  }
+  // "report.aspx" meets ".ASPX", becomes "report.htm" and ticks HTML; "scan.jpeg" keeps its name
+  // and ticks Jpeg. An extension in no row leaves the tick as it was.
+  const TConvertExtension* e = FindConvertExtension(TPathUtils::ExtractFileExt(file));
+  if (!e) return;
+  if (e->ToHtm) OutputFile = ChangeFileExt(file, u".htm");
+  Checked = e->Caption;
 }
 
 void TPDFConvertPDFToOtherFrameModel::ButtonClicked(const String& caption) {
   for (const TConvertButton& b : kConvertButtons) {
     if (!AnsiSameText(caption, b.Caption)) continue;
     Checked = b.Caption;
-    // An empty name stays empty, as it would otherwise turn into a bare extension. With
-    // "report.htm" named, a click on Excel gives "report.xls".
-    if (!OutputFile.empty()) OutputFile = ChangeFileExt(OutputFile, b.Extension);
+    // An empty name stays empty, as it would otherwise turn into a bare extension. A name that
+    // already has one of the button's own extensions stays too: with "report.htm" named, a click
+    // on HTML changes nothing and a click on Excel gives "report.xls".
+    if (!OutputFile.empty() && !IsOwnExtension(TPathUtils::ExtractFileExt(OutputFile), b))
+      OutputFile = ChangeFileExt(OutputFile, b.Extension);
     return;
   }
 }
